The sweep test in the atomic file tests creates the target of its link next to its own temporary folder, in the system's shared one, under the fixed name atomic-outside. Two runs at the same time can disturb each other, and a run that stops early leaves the file behind. The other link tests have the opposite problem: the target sits beside the link, so they say nothing about other folders. Link targets should lie outside the folder under test but still belong to the test and disappear with it. The tests should show that a successful, failed or refused write, and the sweep, leave that place untouched.

The trouble starts in the sweep test. It builds its link target as folder_ + "../atomic-outside", and folder_ is the path from makeTempFolder with a slash added. If that path is /tmp/atomic-file-abc, the target is /tmp/atomic-outside. makeTempFolder makes the folder name unique, but one step up that uniqueness is lost, and each run on the machine uses the same file.

Take two runs, A and B, that overlap. Both write the text "outside" to /tmp/atomic-outside, then A reaches its final fsys::remove while B is still sweeping. B then checks the contents and no longer finds the file, so its comparison with "outside" fails although the sweep did nothing wrong. With the target inside each run's own temporary folder, A's file could be /tmp/atomic-file-abc/outside/shot.png.tmp-abcdef and B's /tmp/atomic-file-xyz/outside/shot.png.tmp-abcdef, and neither run can touch the other's.

Cleanup has the same cause. The target is removed by the last statement of the test body, while TearDown removes folder_ alone. An exception from a filesystem call in between skips that statement, and the file stays in the shared folder. Cleanup that belongs to the fixture does not depend on how far the body gets.

A unique name for the outside file would cure the collision, but it would leave a second thing to clean up by hand. Moving the target into folder_, as the other two link tests do, would be tidy, but it gives up the point of the case, which is that the target lies elsewhere. I prefer one temporary folder per test with two folders in it: data, which is the one under test, and outside, which holds whatever lies beyond it. TearDown then removes the common parent and needs to know nothing about single files.

SetUp has a detail worth keeping right. The present code adds the slash only after the emptiness check, so that TearDown never gets a bare "/". In the new layout the parent path is stored without any slash in root_, and TearDown is given exactly that. If makeTempFolder fails, root_ is the empty string, the assertion stops SetUp, and remove_all has nothing to remove. If one of the two create_directory calls fails, root_ is already set, so what was made still goes away.

folder_ keeps its meaning for the tests: a path that ends in a slash and names an empty folder. Tests that only append names to it therefore need no change. The listing code does need one, because it is tied to folder_. I let it take the folder as a parameter and keep entries() with its present result, with a twin, outsideEntries(), for the other folder. Both go through the same sorting, so their results compare with plain vectors in the same way.

Once a real outside exists, the two tests that plant a link should use it. In the replacement test, elsewhere and favImage_0.png now share a folder, and the test does not list that folder at all. A temporary file left beside either name would go unnoticed. With the target in outside_, I can expect entries() to be just favImage_0.png and outsideEntries() to be just elsewhere, which pins both sides. The existing checks on the target's text, on the link being gone and on the new content all remain.

The test for IfExists::Keep changes in the same way. Today its final listing has five names, one of which is elsewhere, purely because the target happens to live there. Afterwards the listing has four: file.png, folder.png, free.png and link.png. The fifth name moves to the check on the outside folder, so the set of files that the test accounts for does not shrink.

One combination is still worth a case of its own: a write that fails while a link holds the name. The contract of writeFileAtomically says that on any failure the temporary file is removed and the path is left as it was, and for a link that means that the link itself survives. I write 64 KiB under a FileSizeLimit of 1000 bytes, which makes the write step fail. The error must start with "write", fav.png must still be a link, elsewhere must still read "keep me", and each folder must list exactly one name. The limit lives in an inner block, so it ends before the checks run.

In the sweep test the choice of the target's name matters too. atomic-outside does not contain ".tmp-", so a sweep that resolved the link first and then judged the name it found would spare the file by luck. If the target is called shot.png.tmp-abcdef, it is a regular file with a leftover's name, and the only thing that protects it is that it lies outside the folder being swept. removeLeftoverTemporaryFiles is documented to take only regular files in the given folder, so the right outcome is that both link and target stay.

The listing of folder_ after the sweep is the same as today, since the link keeps its name, link.png.tmp-abcdef, and only what it points to moves. The check on the target's text stays, and outsideEntries() adds that nothing else appeared there. The closing fsys::remove has no job any more, because the parent folder takes the target with it.

None of these expectations asks for new behaviour from the storage code; they follow from its documented contract. The one environmental difference is that the folder under test is now made by create_directory instead of makeTempFolder, so its permission bits follow the process's umask. The checks concern files, links and names, so this should not matter to them. The comment at the top of the tests speaks of a single folder, so it should also say where link targets live.

@@ -4,7 +4,8 @@
  * otherwise a text that starts with the failed step, or a fixed result when the name is taken and
  * must be kept. The tests look at the folder's full listing afterwards, because a failed write
  * must not leave its temporary file there. The last test covers leftovers of that kind, which are
- * swept when the data folder is set.
+ * swept when the data folder is set. Whatever a test needs beyond that folder, such as the target
+ * of a link, lies in a second folder, which belongs to the same test and is removed with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,28 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string folder = testsupport::makeTempFolder("atomic-file");
-        ASSERT_FALSE(folder.empty());
-        // The slash is added only after the check. TearDown runs even when SetUp fails, and it
-        // must not be handed a bare "/" to remove.
-        folder_ = folder + "/";
-    }
-    void TearDown() override { fsys::remove_all(folder_); }
-    std::vector<std::string> entries() const {
+        // TearDown runs even when SetUp fails, and it must not be handed a bare "/" to remove. So
+        // root_ has no slash at the end, and it stays empty when there is no folder.
+        root_ = testsupport::makeTempFolder("atomic-file");
+        ASSERT_FALSE(root_.empty());
+        ASSERT_TRUE(fsys::create_directory(root_ + "/data"));
+        ASSERT_TRUE(fsys::create_directory(root_ + "/outside"));
+        folder_ = root_ + "/data/";
+        outside_ = root_ + "/outside/";
+    }
+    void TearDown() override { fsys::remove_all(root_); }
+    std::vector<std::string> entries() const { return entriesIn(folder_); }
+    std::vector<std::string> outsideEntries() const { return entriesIn(outside_); }
+    static std::vector<std::string> entriesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fsys::directory_iterator(folder_))
+        for (const auto& entry : fsys::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string folder_;
+    std::string root_;     // the temporary folder, which holds the two below
+    std::string folder_;   // the folder under test, ending in "/"
+    std::string outside_;  // a place beyond the folder under test, ending in "/"
 };
 
 TEST_F(AtomicFileTest, WritesTheWholeFileWithItsModeAndNothingElse) {
@@ -78,14 +86,34 @@
 }
 
 TEST_F(AtomicFileTest, ALinkPlantedAtThePathIsReplacedNotWrittenThrough) {
-    put(folder_ + "elsewhere", "keep me");
-    fsys::create_symlink(folder_ + "elsewhere", folder_ + "favImage_0.png");
+    put(outside_ + "elsewhere", "keep me");
+    fsys::create_symlink(outside_ + "elsewhere", folder_ + "favImage_0.png");
     EXPECT_EQ(writeFileAtomically(folder_ + "favImage_0.png", "new", 3), "");
-    EXPECT_EQ(contents(folder_ + "elsewhere"), "keep me");
+    EXPECT_EQ(contents(outside_ + "elsewhere"), "keep me");
     // The new file takes over the name itself, so the link is gone and the file it pointed to is
     // untouched.
     EXPECT_FALSE(fsys::is_symlink(folder_ + "favImage_0.png"));
     EXPECT_EQ(contents(folder_ + "favImage_0.png"), "new");
+    // No temporary file stays behind, neither beside the link nor beside what it pointed to.
+    EXPECT_EQ(entries(), std::vector<std::string>{"favImage_0.png"});
+    EXPECT_EQ(outsideEntries(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteAtALinkKeepsTheLinkAndTheFileItPointsTo) {
+    put(outside_ + "elsewhere", "keep me");
+    fsys::create_symlink(outside_ + "elsewhere", folder_ + "fav.png");
+    std::string big(64 * 1024, 'x');
+    std::string error;
+    {
+        // The limit ends with this block, before the checks.
+        testsupport::FileSizeLimit limit(1000);
+        error = writeFileAtomically(folder_ + "fav.png", big.data(), big.size());
+    }
+    EXPECT_EQ(error.rfind("write", 0), 0u) << error;
+    EXPECT_TRUE(fsys::is_symlink(folder_ + "fav.png"));
+    EXPECT_EQ(contents(outside_ + "elsewhere"), "keep me");
+    EXPECT_EQ(entries(), std::vector<std::string>{"fav.png"});
+    EXPECT_EQ(outsideEntries(), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(AtomicFileTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -120,8 +148,8 @@
 
 TEST_F(AtomicFileTest, KeepingWhatHasTheNameNeverReplacesIt) {
     put(folder_ + "file.png", "old");
-    put(folder_ + "elsewhere", "keep me");
-    fsys::create_symlink(folder_ + "elsewhere", folder_ + "link.png");
+    put(outside_ + "elsewhere", "keep me");
+    fsys::create_symlink(outside_ + "elsewhere", folder_ + "link.png");
     fsys::create_directory(folder_ + "folder.png");
     // A regular file, a link and a folder all count as taken. The link is not followed to find out
     // what it points to.
@@ -130,12 +158,13 @@
             << name;
     }
     EXPECT_EQ(contents(folder_ + "file.png"), "old");
-    EXPECT_EQ(contents(folder_ + "elsewhere"), "keep me");
+    EXPECT_EQ(contents(outside_ + "elsewhere"), "keep me");
     EXPECT_TRUE(fsys::is_symlink(folder_ + "link.png"));
     EXPECT_EQ(writeFileAtomically(folder_ + "free.png", "new", 3, 0644, IfExists::Keep), "");
     EXPECT_EQ(contents(folder_ + "free.png"), "new");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "file.png", "folder.png",
-                                                   "free.png", "link.png"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"file.png", "folder.png", "free.png", "link.png"}));
+    EXPECT_EQ(outsideEntries(), std::vector<std::string>{"elsewhere"});
 }
 
 // The move file systems without a no-replace rename get.
@@ -199,8 +228,10 @@
         put(folder_ + c.name, "x");
     }
     // Only regular files go: not a link that looks like one (nor what it points to), nor a folder.
-    put(folder_ + "../atomic-outside", "outside");
-    fsys::create_symlink(folder_ + "../atomic-outside", folder_ + "link.png.tmp-abcdef");
+    // The link's target has the name of a leftover too, so only its place outside the folder
+    // protects it.
+    put(outside_ + "shot.png.tmp-abcdef", "outside");
+    fsys::create_symlink(outside_ + "shot.png.tmp-abcdef", folder_ + "link.png.tmp-abcdef");
     fsys::create_directory(folder_ + "folder.tmp-abcdef");
 
     // Setting the path is what starts the sweep. Three of the seven files go; the link and the
@@ -209,6 +240,6 @@
     EXPECT_EQ(entries(),
               (std::vector<std::string>{".tmp-abcdef", "favImage_1.png", "folder.tmp-abcdef",
                                         "link.png.tmp-abcdef", "notes.tmp-", "photo.tmp-1.png"}));
-    EXPECT_EQ(contents(folder_ + "../atomic-outside"), "outside");
-    fsys::remove(folder_ + "../atomic-outside");
-}
+    EXPECT_EQ(contents(outside_ + "shot.png.tmp-abcdef"), "outside");
+    EXPECT_EQ(outsideEntries(), std::vector<std::string>{"shot.png.tmp-abcdef"});
+}
